Squaring with the IFMA kernel does the same work as multiplying two different numbers: `montgomerySquareIfma` passes `x` twice to `montgomeryMultiplyIfma`. Every product of two different digits of `x` is therefore computed twice. Modular exponentiation consists mostly of squarings, so this is where saved multiplications count most.

Please let the square take advantage of its equal factors and get by with fewer vector multiplications for the supported sizes of 17 to 80 digits. Results must stay identical to those of the multiply, digit for digit, `z` may still be `x`, and the multiply itself must not change.

`montgomerySquareIfma` is a single call to `montgomeryMultiplyIfma` with `x` in both operand places. In `multiplyVectors`, each step broadcasts `y[i]` and multiplies all `V` vectors of `x` by it, once for the low halves and once for the high halves. When `y` is `x`, the product of digits 3 and 7 is formed in step 3 and again in step 7. The result is right, but nearly half of that work is redundant.

For 40 digits, `V` is 5. The share of `x * y` then costs 10 vector multiplications a step, and one more after the loop, so 401 in total. The multiples of `n` cost 10 a step as well, and that part is the same for a square. Only the 401 can shrink.

The obvious idea is to stay inside the loop, skip the digits below `i` and double the rest. The doubling spoils it. `_mm512_madd52lo_epu64` and its high counterpart read only 52 bits of each factor, so a doubled 53-bit digit loses its top bit. Doubling each product after it is formed needs extra vector additions in every step, which eats up most of the gain. Doubling `x` as a whole number moves carries between digits, and those would have to be taken out again at the diagonal.

So I sum the square ahead of the reduction, double the sum once, and let the existing loop do only the reduction. The new `sumSquare` fills `product` with the digits of `x * x` as plain sums of 52-bit halves. I build it in columns of eight digits. For column `k`, the vector of `x` is loaded at an offset such that its product with digit `i` already lands in the right lanes. That way no accumulator has to be shifted or reloaded from memory at another alignment.

The condition for counting a pair once is that the other digit lies above `i`. In column `k`, digits `i` below `4 * k` satisfy it in all eight lanes. The four digits from `4 * k` on satisfy it in some lanes only, so they get the masks `0xfe << 2t` for low halves and `0xfc << 2t` for high halves, where `t` is `i - 4 * k`. Higher digits contribute nothing to the column. After the doubling, the squares of single digits go in undoubled, with low halves in even lanes and high halves in odd lanes.

A small example is `x[0] = 3`, `x[1] = 5` and zeros above. Today step 0 adds 9 and 15, and step 1 adds 15 and 25, so the product digits are 9, 30 and 25. In `sumSquare`, column 0 forms 15 once, in lane 1, and doubles it to 30. The diagonal then adds 9 in lane 0 and 25 in lane 2, which gives the same three digits.

A second example exercises the high halves: `x[0]` and `x[1]` are both 2^52 - 1. Each product has the low half 1 and the high half 2^52 - 2. The lanes come out as 1, 2^52, 2^53 - 3 and 2^52 - 2. Two of them exceed 52 bits, and that is intended: `sum` is a 64-bit value whose excess moves on through `carry`, and the upper lanes are normalized at the end.

The lanes have room for this. At most 40 pairs of different digits share one digit position of the product, so a lane holds at most 80 low and high halves, which become 160 after doubling, plus the diagonal. The multiples of `n` add at most two halves for each of up to 80 values of `q`. That is well below 2^10 halves of 52 bits each, so 64 bits suffice.

The loop then needs little. Under `kSquare`, `r` starts at zero and collects only multiples of `n`, while step `i` takes `product[i]` into the scalar `sum`. After the last step, lane 0 of `r` stands for digit `steps`, so the part of `product` from there on is added before normalization. I prefer a template parameter on `multiplyVectors` to a second copy of the function, because the handling of `q`, `later` and `carry` is delicate and should exist once. The parameter defaults to false and is tested at compile time, so the multiply keeps its computation and its existing calls.

The result is the same number, not merely a congruent one. The digits `q` are fixed by the value of the product modulo 2^(52 * size), and the final sum is that product plus `q * n`, shifted down. Neither depends on the order of summation. The one thing I rely on is that the digits of `x` from `size` up to the next whole vector are zero. They probably are for every caller, since a number of `size` digits has nothing there, and I state the requirement in the comment.

Sizes that are not a multiple of eight deserve care, because whole vectors of zeros would waste the gain on small inputs. The columns therefore end at `2 * size`, and each starts at the first digit that can contribute, rounded down to a multiple of four. By my count, 20 digits need 98 multiplications for the square instead of 121, 40 digits need 300 instead of 401, and 80 digits need 1000 instead of 1601. These are instruction counts, not timings, so the speed still has to be measured on real processors.

Vectors in `sumSquare` start at arbitrary digits, four below zero in the first column and up to `kLanes * V` at the top. A local copy of `x` with a vector of zeros on either side keeps these loads within bounds. Because `z` is stored only after everything has been read, `z` may still be `x`. Columns past the last one computed are set to zero, since the final addition reads `kLanes * V` digits starting at `steps`.

`montgomerySquareIfma` needs its own `switch`, with the same eight cases and the same assertion for other sizes. The interface does not change, so whoever picks the kernels needs no adjustment.

A test should compare the square with the multiply of `x` by itself, limb for limb, at each size from 17 to 80. Useful inputs are zero, one, random numbers, a single nonzero digit at each position, and digits of all ones as far as the operand bound allows. It should also run the square in place, and include sizes such as 17, 20, 24 and 25, where the number of vectors or the rounding of the first digit changes.

@@ -14,6 +14,9 @@
 // takes time is the chain from one q to the next, so the vectors lag behind: q[i] reaches them in
 // step i + 2 only, and its shares of the two digits that q[i + 1] and q[i + 2] depend on are
 // computed apart with scalar instructions.
+//
+// A square needs each product of two different digits only once. Its digits are summed ahead of the
+// steps, which then add nothing but the multiples of n and take in one digit of the square each.
 
 #define VANTREL_IFMA __attribute__((target("avx512f,avx512dq,avx512ifma,bmi2")))
 
@@ -65,7 +68,67 @@
     return static_cast<Limb>((static_cast<DoubleLimb>(digit) * shifted) >> kLimbBits);
 }
 
+// product := x * x, 2 * kLanes * V digits as sums of 52-bit halves with their carries left in them.
+// Column k is the vector of the digits from kLanes * k on. The digits of x from `size` on must be
+// zero.
 template <std::size_t V>
+VANTREL_IFMA inline void sumSquare(Limb* product, const Limb* x, std::size_t size) noexcept {
+    constexpr std::size_t kHalf = kLanes / 2;
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i twice = _mm512_set_epi64(3, 3, 2, 2, 1, 1, 0, 0);
+    Limb padded[kLanes * (V + 2)]; // x between zeros, as vectors are to start at any digit
+    Limb* const digits = padded + kLanes;
+    _mm512_storeu_si512(padded, zero);
+    for (std::size_t v = 0; v < V; ++v) {
+        _mm512_storeu_si512(digits + kLanes * v, _mm512_loadu_si512(x + kLanes * v));
+    }
+    _mm512_storeu_si512(digits + kLanes * V, zero);
+    const std::size_t columns = (2 * size + kLanes - 1) / kLanes;
+    for (std::size_t k = 0; k < columns; ++k) {
+        // Digit i times the digits above it; several sums, lest one chain become too long.
+        __m512i low[kHalf] = {zero, zero, zero, zero};
+        __m512i high[kHalf] = {zero, zero, zero, zero};
+        const std::size_t first =
+            kLanes * k > size ? (kLanes * k - size) / kHalf * kHalf : 0;
+        __m512i here = _mm512_loadu_si512(digits + (kLanes * k - first));
+        for (std::size_t i = first; i < kHalf * k; i += kHalf) {
+#pragma GCC unroll 4
+            for (std::size_t t = 0; t < kHalf; ++t) {
+                const __m512i digit = _mm512_set1_epi64(static_cast<long long>(digits[i + t]));
+                const __m512i below = _mm512_loadu_si512(digits + (kLanes * k - i - t - 1));
+                low[t] = _mm512_madd52lo_epu64(low[t], here, digit);
+                high[t] = _mm512_madd52hi_epu64(high[t], below, digit);
+                here = below;
+            }
+        }
+        // Of the last four digits, only some lanes belong to a digit above.
+        __m512i sum = zero;
+#pragma GCC unroll 4
+        for (std::size_t t = 0; t < kHalf; ++t) {
+            const __m512i digit = _mm512_set1_epi64(static_cast<long long>(digits[kHalf * k + t]));
+            const __m512i below = _mm512_loadu_si512(digits + kHalf * k - t - 1);
+            const __mmask8 lowLanes = static_cast<__mmask8>(0xfe << (2 * t));
+            const __mmask8 highLanes = static_cast<__mmask8>(0xfc << (2 * t));
+            low[t] = _mm512_mask_madd52lo_epu64(low[t], lowLanes, here, digit);
+            high[t] = _mm512_mask_madd52hi_epu64(high[t], highLanes, below, digit);
+            here = below;
+            sum = _mm512_add_epi64(sum, _mm512_add_epi64(low[t], high[t]));
+        }
+        sum = _mm512_add_epi64(sum, sum);
+        // The squares of single digits: low halves in even lanes, high halves in odd ones.
+        const __m512i twins =
+            _mm512_permutexvar_epi64(twice, _mm512_loadu_si512(digits + kHalf * k));
+        sum = _mm512_mask_madd52lo_epu64(sum, 0x55, twins, twins);
+        sum = _mm512_mask_madd52hi_epu64(sum, 0xaa, twins, twins);
+        _mm512_storeu_si512(product + kLanes * k, sum);
+    }
+    for (std::size_t k = columns; k < 2 * V; ++k) {
+        _mm512_storeu_si512(product + kLanes * k, zero);
+    }
+}
+
+// With kSquare, y must be x.
+template <std::size_t V, bool kSquare = false>
 VANTREL_IFMA void multiplyVectors(Limb* z, const Limb* x, const Limb* y, const Limb* n,
                                   Limb negInverse, std::size_t steps) noexcept {
     const __m512i zero = _mm512_setzero_si512();
@@ -82,6 +145,10 @@
         nextNs[v] = _mm512_alignr_epi64(above, here, 1);
         laterNs[v] = _mm512_alignr_epi64(above, here, 2);
         r[v] = zero;
+    }
+    [[maybe_unused]] Limb product[kSquare ? 2 * kLanes * V : 1];
+    if constexpr (kSquare) {
+        sumSquare<V>(product, x, steps);
     }
     const Limb n0Shifted = n[0] << 12; // so that the high half of a product is its bits from 52 on
     const Limb n1 = n[1];
@@ -94,18 +161,24 @@
     __m512i lastDigit = zero;
     for (std::size_t i = 0; i < steps; ++i) {
         // Invariant: lane 0 of r is digit i of the sum, without the shares of x * y[i], of the last
-        // two q and of the carry; r[0] also lacks the high halves of x * y[i - 1]. What can be
-        // summed apart is, lest the chain through r become too long.
+        // two q and of the carry; r[0] also lacks the high halves of x * y[i - 1]. For a square, r
+        // holds multiples of n only, and the rest of digit i is in product. What can be summed
+        // apart is, lest the chain through r become too long.
         const __m512i digit = _mm512_set1_epi64(static_cast<long long>(y[i]));
         const __m512i factor = _mm512_set1_epi64(static_cast<long long>(lastQ));
-        const __m512i high0 = _mm512_madd52hi_epu64(zero, xs[0], lastDigit);
-        r[0] = _mm512_add_epi64(r[0], _mm512_madd52lo_epu64(high0, xs[0], digit));
-#pragma GCC unroll 10
-        for (std::size_t v = 1; v < V; ++v) {
-            r[v] = _mm512_madd52lo_epu64(r[v], xs[v], digit);
+        Limb ready = 0;
+        if constexpr (kSquare) {
+            ready = product[i];
+        } else {
+            const __m512i high0 = _mm512_madd52hi_epu64(zero, xs[0], lastDigit);
+            r[0] = _mm512_add_epi64(r[0], _mm512_madd52lo_epu64(high0, xs[0], digit));
+#pragma GCC unroll 10
+            for (std::size_t v = 1; v < V; ++v) {
+                r[v] = _mm512_madd52lo_epu64(r[v], xs[v], digit);
+            }
         }
         const Limb high = highOf(q, n0Shifted);
-        const Limb sum = (lowLane(r[0]) + later + carry) + (((q * n1) & kMask52) + high);
+        const Limb sum = (lowLane(r[0]) + later + carry) + (((q * n1) & kMask52) + high + ready);
         later = ((q * n2) & kMask52) + highOf(q, n1Shifted);
         lastQ = q;
         q = (sum * negInverse) & kMask52;
@@ -119,13 +192,15 @@
 #pragma GCC unroll 10
         for (std::size_t v = 0; v < V; ++v) {
             r[v] = nextLane(v + 1 < V ? r[v + 1 < V ? v + 1 : v] : zero, r[v]);
-            if (v > 0) {
+            if (!kSquare && v > 0) {
                 r[v] = _mm512_madd52hi_epu64(r[v], xs[v], digit);
             }
         }
         lastDigit = digit;
     }
-    r[0] = _mm512_madd52hi_epu64(r[0], xs[0], lastDigit);
+    if constexpr (!kSquare) {
+        r[0] = _mm512_madd52hi_epu64(r[0], xs[0], lastDigit);
+    }
     const __m512i lastFactor = _mm512_set1_epi64(static_cast<long long>(lastQ));
     const __m512i factor = _mm512_set1_epi64(static_cast<long long>(q));
 #pragma GCC unroll 10
@@ -134,6 +209,9 @@
         r[v] = _mm512_madd52hi_epu64(r[v], nextNs[v], lastFactor);
         r[v] = _mm512_madd52lo_epu64(r[v], nextNs[v], factor);
         r[v] = _mm512_madd52hi_epu64(r[v], _mm512_loadu_si512(n + kLanes * v), factor);
+        if constexpr (kSquare) {
+            r[v] = _mm512_add_epi64(r[v], _mm512_loadu_si512(product + steps + kLanes * v));
+        }
     }
     r[0] = _mm512_mask_add_epi64(r[0], 1, r[0], _mm512_set1_epi64(static_cast<long long>(carry)));
     storeNormalized<V>(z, r);
@@ -158,7 +236,17 @@
 
 void montgomerySquareIfma(Limb* z, const Limb* x, const Limb* n, Limb negInverse,
                           std::size_t size) noexcept {
-    montgomeryMultiplyIfma(z, x, x, n, negInverse, size);
+    switch ((size + kLanes - 1) / kLanes) {
+    case 3: return multiplyVectors<3, true>(z, x, x, n, negInverse, size);
+    case 4: return multiplyVectors<4, true>(z, x, x, n, negInverse, size);
+    case 5: return multiplyVectors<5, true>(z, x, x, n, negInverse, size);
+    case 6: return multiplyVectors<6, true>(z, x, x, n, negInverse, size);
+    case 7: return multiplyVectors<7, true>(z, x, x, n, negInverse, size);
+    case 8: return multiplyVectors<8, true>(z, x, x, n, negInverse, size);
+    case 9: return multiplyVectors<9, true>(z, x, x, n, negInverse, size);
+    case 10: return multiplyVectors<10, true>(z, x, x, n, negInverse, size);
+    default: assert(false);
+    }
 }
 
 } // namespace vantrel::crypto
